Vertex normals break down around a vertex that has a NaN or infinite coordinate. One such vertex spoils the normals of the good vertices that share a triangle with it: they come back as (0, 0, 0) or with NaN components, even when other, perfectly sound triangles surround them. Meshes built from a caller's own arrays can easily contain such a point. A triangle with a non-finite corner should not count towards the normals, so that its other corners still get a unit normal from their remaining triangles. A vertex left with no usable triangle should get (0, 0, 0). Normals of fully finite meshes must not change.

vertex_normals adds the cross product of each triangle to the sums of its three corners and then divides each sum by its length. Nothing in that loop looks at whether the cross product is a usable number. A single NaN or infinite coordinate in one corner therefore goes into the sums of all three corners, and no later triangle can bring those sums back to finite values.

What the caller then sees depends on the kind of bad value. If the length of the sum is NaN, the test length > 0.0 is false, so the element keeps its initial value and looks exactly like an unused vertex. If the length is infinite, the test passes and the division runs, so an infinite component divided by an infinite length becomes NaN and is written into the result. Neither outcome is right for a vertex that is itself finite and has sound triangles around it.

Take vertices (0,0,0), (2,0,0), (0,2,0) and (NaN,0,0), with triangles (0,1,2) and (0,2,3). The first triangle gives (0,0,4), and the second gives (0,NaN,NaN). Today vertices 0 and 2 end with a NaN sum and get (0,0,0), and only vertex 1 gets (0,0,1). When the second triangle is left out, vertices 0, 1 and 2 all get (0,0,1). Vertex 3 gets (0,0,0), because its only triangle does not count.

An infinite coordinate shows the other path. A lone triangle with corners (0,0,0), (inf,1,1) and (1,2,3) has the cross product (1,-inf,inf). Its length is infinite, so today each corner gets (0,NaN,NaN). With the triangle skipped, all three sums stay at zero and all three normals are (0,0,0), the value the header already gives to a vertex that no triangle uses. That value is also easier for a consumer to recognise than a NaN hidden in one component.

I test the cross product rather than the nine coordinates, because the two tests agree. A NaN coordinate makes an edge component NaN, and that component takes part in two components of the cross product. An infinite coordinate makes an edge component infinite or NaN. Multiplied by the other edge and subtracted, it gives an infinity or a NaN, since even infinity times zero is NaN. In the other direction, finite float coordinates cannot overflow here: their differences and products are formed in double, which has far more range than the square of the largest float. One check of three components per triangle is therefore enough, and it never rejects a triangle with finite corners.

The obvious alternative is to filter at the end, by writing (0,0,0) wherever the length is not finite. That would remove the NaN components from the result, but it would still discard the good contributions that were already mixed into the same sum. Refusing such meshes outright is another option, but first_bad_triangle has the narrower job of checking indices, and a rejection would break callers who can load these meshes today. The triangle has to be left out before it touches the sums.

For the code itself, I move the cross product into a small helper beside to_double, together with its worked example, and add a second helper for the finiteness test, which needs cmath. The loop then reads as compute, skip or add. Triangle order and arithmetic stay as they are, so a mesh with finite coordinates accumulates the same sums and gets the same normals. The length > 0.0 test remains necessary, because faces can still cancel and a vertex can still have no counted face. The comments have to say which triangles count, including the opening comment, which at present mentions only the missing range check.

The signature does not change, so the module keeps getting its normals through mesh_data::normals() as before. A caller notices a difference only for meshes with non-finite coordinates. Whether the module already turns such arrays away before they get this far still has to be checked, but vertex_normals should be sound either way. The finiteness test also relies on the build keeping IEEE semantics, so the compile flags probably deserve a quick look for fast-math.

A test should pin the four-vertex example above, with both NaN and infinity as the bad coordinate, and should put the bad vertex at each corner position, since v0 enters both edges. It should also check that the lone triangle with an infinite corner gives exactly (0,0,0) at all three vertices. A finite mesh with a vertex of very large float coordinates is worth adding, to show that no sound triangle is dropped.

@@ -3,12 +3,14 @@
  * return a field. The stored mesh is one of two types, so the methods visit the variant or, in
  * indexed, test for indexed_mesh first. normals and stats each fill their cache under a once_flag
  * of their own, so neither waits for the other. vertex_normals indexes without a range check,
- * which is why first_bad_triangle exists for meshes from a caller.
+ * which is why first_bad_triangle exists for meshes from a caller. Coordinates need no such
+ * check beforehand: vertex_normals leaves out the triangles that have a NaN or infinite corner.
  */
 #include "zemcupy_mesh_data.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 
 #include "linalg/cuvec3.cuh"
@@ -19,22 +21,40 @@
 
 cuvec3 to_double(const cuvec3f& v) { return cuvec3(v.x, v.y, v.z); }
 
+// The cross product (v1 - v0) x (v2 - v0) of the triangle's corners, twice its area long.
+// For (0,0,0), (2,0,0), (0,2,0) this is (0,0,4): length 4 for an area of 2.
+cuvec3 area_weighted_cross(const fls::mesh_piece& mesh, const std::array<std::int32_t, 3>& t) {
+  const cuvec3 a = to_double(mesh.vertices[std::size_t(t[0])]);
+  const cuvec3 b = to_double(mesh.vertices[std::size_t(t[1])]);
+  const cuvec3 c = to_double(mesh.vertices[std::size_t(t[2])]);
+  return cuvec3_cross(b - a, c - a);
+}
+
+// For an area_weighted_cross this tells whether all three corners are finite. A NaN or infinite
+// coordinate always leaves a NaN or infinite component in the product, while products of finite
+// floats are far too small to overflow a double.
+bool has_finite_components(const cuvec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
+// A triangle with a NaN or infinite corner has no usable normal or area, so it counts for none
+// of its corners. The finite ones among them get their normal from their other triangles.
 std::vector<cuvec3f> vertex_normals(const fls::mesh_piece& mesh) {
   std::vector<cuvec3> sums(std::size_t(mesh.vertex_count));
   for (std::int64_t i = 0; i < mesh.triangle_count; ++i) {
     const std::array<std::int32_t, 3>& t = mesh.triangles[i];
-    const cuvec3 a = to_double(mesh.vertices[std::size_t(t[0])]);
-    // For (0,0,0), (2,0,0), (0,2,0) this is (0,0,4): length 4 for an area of 2.
-    const cuvec3 n = cuvec3_cross(to_double(mesh.vertices[std::size_t(t[1])]) - a,
-                                  to_double(mesh.vertices[std::size_t(t[2])]) - a);
+    const cuvec3 n = area_weighted_cross(mesh, t);
+    // Skipped before it reaches the sums: a NaN or infinity added there could not be undone.
+    if (!has_finite_components(n)) continue;
     for (const std::int32_t v : t) sums[std::size_t(v)] += n;
   }
   std::vector<cuvec3f> normals(sums.size());
   for (std::size_t v = 0; v < sums.size(); ++v) {
     const double length = cuvec3_norm(sums[v]);
-    // Skips the division by zero; the element keeps its initial value.
+    // Skips the division by zero, for a vertex without a counted triangle or whose triangles
+    // cancel out; the element keeps its initial value.
     if (length > 0.0)
       normals[v] = cuvec3f(float(sums[v].x / length), float(sums[v].y / length), float(sums[v].z / length));
   }
